Cleaning up after a job fails when the job leaves directories in its working directory without write or search permission for their owner, as read-only package caches do. The removal stops with "permission denied" and the files stay on disk. Cleanup should remove such a tree whenever the agent's user may change those directories' permissions. Links must not be followed, and removals that remain impossible must still be reported as an I/O error.

The removal job in `cleanup_container` calls `fs::remove_all(dir, ec)` once and turns any error into a `base::IoError` with the directory as context. On POSIX systems, deleting a file needs write and search permission on the directory that holds it, while the file's own mode does not matter. A job that leaves a directory with mode 0555 therefore defeats the removal, even when the agent's user owns everything in the tree. `start.h` documents that the container is removed after the working directory, so a labelled container probably stays behind as well.

I want to react only when the first `remove_all` reports `std::errc::permission_denied`: add the owner's permissions to the directories, then call `remove_all` a second time. Changing permissions up front would walk every tree twice, although most trees need no help. Deleting the container regardless of the error would leave the files on disk and alter the documented order. The extra work belongs inside the existing lambda, because it is blocking file system work like the removal and needs only the captured path.

The order of the walk matters. A `recursive_directory_iterator` opens a subdirectory when it is incremented past that entry, so the permissions must be added while the entry is current. The root has to be handled before the iterator is constructed. Both checks use `symlink_status`, so a link to a directory elsewhere is neither changed nor entered. This includes the case where the working directory's path is itself a link, which the iterator's constructor would otherwise follow. Regular files keep their modes, since these do not affect deletion.

Take a working directory `/tmp/job` that holds `cache` with mode 0555, which in turn holds `a.txt`, with an unprivileged agent owning all three. At present `remove_all` sets `ec` to permission denied and the job returns `IoError` with the context `/tmp/job`. With the second attempt, `cache` becomes 0755, `remove_all` removes three entries and the job returns true. For a missing `/tmp/job`, the first call sets no error and returns 0, so the result is still `no_such_file_or_directory`. The fallback is not entered there.

Some trees still cannot be removed, for example when another user owns the directory or when the parent of the working directory is not writable. The helper then stops or has nothing useful to change, and the second `remove_all` supplies the error that is returned. A test should cover nested directories with modes 0555 and 0000, and a link to a read-only directory outside the tree whose mode and contents must survive. It should run without root privileges, because root normally bypasses these permission checks. It still has to be checked that no present test uses a read-only subdirectory to provoke a cleanup failure.

@@ -31,6 +31,24 @@
 using Done = base::Result<void, ProviderError>;
 
 std::string_view flag_text(bool b) { return b ? "true" : "false"; }
+
+// Adds the owner's read, write and search permissions to `dir` and the directories below it, so
+// that their entries can be removed. Links are neither changed nor followed. Stops at the first
+// directory that cannot be changed or read: the removal that follows reports the error.
+void make_directories_removable(const fs::path& dir) {
+  std::error_code ec;
+  // The iterator below would follow `dir` itself if it were a link.
+  if (!fs::is_directory(fs::symlink_status(dir, ec))) return;
+  fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+  if (ec) return;
+  const fs::recursive_directory_iterator end;
+  // A subdirectory is opened only by the increment, after its permissions have been added.
+  for (fs::recursive_directory_iterator it(dir, ec); !ec && it != end; it.increment(ec)) {
+    if (!fs::is_directory(it->symlink_status(ec))) continue;
+    fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+    if (ec) return;
+  }
+}
 
 }  // namespace
 
@@ -147,6 +165,12 @@
   auto remove_job = [dir = context.work_dir]() -> base::Result<bool, base::IoError> {
     std::error_code ec;
     auto removed = fs::remove_all(dir, ec);
+    // A job may leave directories that their owner cannot write to or search (a read-only
+    // package cache, say). Their permissions are mended and the removal is tried once more.
+    if (ec == std::errc::permission_denied) {
+      make_directories_removable(dir);
+      removed = fs::remove_all(dir, ec);
+    }
     if (ec) return base::IoError(ec, dir.string());
     // remove_all returns 0 when the path does not exist. That case becomes an error here, so a
     // missing directory returns before the container is deleted.
